The painted data form is only checked on one record. The table holds three pictures, but the test moves to the middle one, paints once and looks at that frame, so a picture that stays on screen after the current record moves would go unnoticed. Paint a form with the picture and its title on each of the three records in turn, and check that both belong to the current record. Also cover a record that has no picture: the form's ground must show through. Keep these frames in the screenshots folder beside the present ones, whose names stay.

The form test stores three records, Sunset, Sea and Forest, each with a picture in its own colour. It then calls First and Next, so the Sea record is current before the source is connected. After the paint it compares the title with "Sea · 海" and looks for the record's full blue on the right of the picture. The other two records are stored, but no frame ever shows them.

That leaves out the main thing a data-aware image does, which is to change when the record changes. An image that loads its picture when the source is connected and then ignores every move passes the present checks. So does an image that loads the new bitmap but never asks the scene to repaint. Only a second paint after a move can tell these cases apart from correct behaviour.

I want a separate test for this rather than more steps at the end of the navigator test. The navigator test is about one complete form with its ten glyph buttons, and a failure there should point at that form. The new form needs only the ground, the image and the label, so a failure says that a bound control did not follow the record. I move with the data set's own First and Next instead of clicking navigator buttons, because a click would make the result depend on the order of the buttons as well.

Both tests need the same three records, so the rows move out of the navigator test into PictureRows, and FillPictures creates the table, opens it and stores them. The calls and their order are the ones the navigator test makes today, and its First and Next still follow directly. Each row also gets a Caption, the UTF-16 form of its title, because the label is compared with a UTF-16 literal while the field takes UTF-8. Writing both forms in the table is simpler than bringing a conversion into a test that would then depend on it.

Saving the frame is the other shared step. Both existing tests build the same folder path, create the folder and save the back buffer under a fixed name. The new test saves four more frames, so I put this into KeepFrame on the fixture, which takes the file name. The save is still checked with EXPECT_TRUE, and navigator_form.png and image_designing.png keep their names and their folder. The new files are record_1.png to record_3.png and record_blank.png.

For the picture check I keep the point the navigator test uses, column 200 of row 65, and place the image at the same position and size with the same wrap mode. The picture is a ramp, so that point is close to the full colour but not equal to it. I therefore accept each channel from three quarters of the row's colour up to the full value. The present blue check already demands more than 0xC0 out of 0xFF there, which is slightly above three quarters, so the lower bound agrees with what the program is already held to.

Take Sunset, whose colour is 0xFFFF8020. Its red must lie from 191 to 255, its green from 96 to 128 and its blue from 24 to 32. If the image still showed Sea, 0xFF2080FF, red could be at most 32 and the check would fail at once. Under the present lines the Sunset record is never painted, so the same fault produces no failure at all.

Forest, 0xFF20C040, needs red from 24 to 32, green from 144 to 192 and blue from 48 to 64. A leftover Sea picture has a blue of at least 191 and fails. The bare ground, #FF2B2C30, has a red of 43, which is above 32, so an image that draws nothing fails too. The ranges of the three rows therefore separate the records from one another and from an empty image.

The record without a picture is the edge case worth adding, because clearing an image is a different path from replacing one. I insert a fourth record with only the title "Blank" and reach it by one more Next after Forest, so there is a real picture on screen that has to disappear. TkoDBImage documents its picture error as empty when the blob was empty, so the test also expects GetPictureError to be empty: a missing picture is not a broken one.

For that frame I compare the pixel at column 200 with the one at column 4 of the same row, which lies left of the image and belongs to the ground. Comparing two pixels of one frame says exactly what is meant, that nothing covers the ground, and it does not depend on how the canvas rounds a colour. If Forest's picture stayed, its green of at least 144 would differ clearly from the ground's 44.

The new test does not advance the clock. The navigator test does so because its buttons fade in through their style's animations, and this form has no buttons. Window->Paint() after each move should then be enough, since the image and the label probably report their own areas for repainting when the field changes. If one of them fails to, that is precisely a fault this test ought to show. The frame reference can be taken once, because the scene hands out its own back buffer bitmap.

Cleanup follows the existing pattern: the source is freed at the end of the test, while the data set it refers to is still alive. SCOPED_TRACE with the row's title names the record in a failure, which matters because the channel checks run in a loop. The comment at the top of the file speaks of a single form and a single frame, so it has to mention the moving record and the several frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A form with a navigator over an SQLite table of pictures, painted with the Cairo
-// canvas: the picture of the current record, its name, and the ten glyph buttons. The
-// frame is kept in build/screenshots/data/ to look at.
+// canvas: the picture of the current record, its name, and the ten glyph buttons; then a
+// picture and its name as the current record moves. The frames are kept in
+// build/screenshots/data/ to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +41,39 @@
   return Png.str();
 }
 
+// A record of the table: its title, the title as a label holds it, its ramp's colour.
+struct TPictureRow {
+  const char* Title;
+  std::u16string Caption;
+  TkoColor Color;
+};
+const TPictureRow PictureRows[] = {{"Sunset · Закат", u"Sunset · Закат", 0xFFFF8020},
+                                   {"Sea · 海", u"Sea · 海", 0xFF2080FF},
+                                   {"Forest", u"Forest", 0xFF20C040}};
+
+// Creates the table, opens it and stores PictureRows in order.
+void FillPictures(TSqliteDataSet& Pictures) {
+  Pictures.CreateTable();
+  Pictures.Open();
+  for (const TPictureRow& Row : PictureRows) {
+    Pictures.Insert();
+    Pictures.FieldByName("Title").SetText(Row.Title);
+    Pictures.FieldByName("Picture").SetText(RampPng(Row.Color));
+    Pictures.Post();
+  }
+}
+
 class DBForm : public ControlsTest {
  protected:
   DBForm() : ScopedLoop(Loop) {}
+
+  // Writes the frame painted last to build/screenshots/data/.
+  void KeepFrame(const std::string& Name) {
+    const std::filesystem::path Folder = std::filesystem::path(ZENTARO_BINARY_DIR) / "screenshots" / "data";
+    std::filesystem::create_directories(Folder);
+    EXPECT_TRUE(Scene->GetBackBuffer().SaveToFile((Folder / Name).string()));
+  }
+
   TkoFakeEventLoop Loop;
   TkoScopedEventLoop ScopedLoop;
   TkoFakePlatformServices Services;
@@ -52,16 +83,7 @@
   TSqliteDatabase Database(":memory:");
   TSqliteDataSet Pictures(Database, "Pictures",
                           {{"Title", TFieldType::ftString, {}}, {"Picture", TFieldType::ftBlob, {}}});
-  Pictures.CreateTable();
-  Pictures.Open();
-  const std::pair<const char*, TkoColor> Rows[] = {
-      {"Sunset · Закат", 0xFFFF8020}, {"Sea · 海", 0xFF2080FF}, {"Forest", 0xFF20C040}};
-  for (const auto& [Title, Color] : Rows) {
-    Pictures.Insert();
-    Pictures.FieldByName("Title").SetText(Title);
-    Pictures.FieldByName("Picture").SetText(RampPng(Color));
-    Pictures.Post();
-  }
+  FillPictures(Pictures);
   Pictures.First();
   Pictures.Next();  // the middle record: every move button is enabled
   auto* Source = new TDatasource(nullptr);
@@ -89,9 +111,7 @@
   Window->Paint();
 
   const TkoBitmap& Frame = Scene->GetBackBuffer();
-  const std::filesystem::path Folder = std::filesystem::path(ZENTARO_BINARY_DIR) / "screenshots" / "data";
-  std::filesystem::create_directories(Folder);
-  EXPECT_TRUE(Frame.SaveToFile((Folder / "navigator_form.png").string()));
+  KeepFrame("navigator_form.png");
 
   EXPECT_EQ(Title->GetText(), u"Sea · 海");
   // The right of the picture is the record's full blue.
@@ -111,15 +131,62 @@
   TkoPersistent::Free(Source);
 }
 
+TEST_F(DBForm, ThePaintedPictureFollowsTheCurrentRecord) {
+  TSqliteDatabase Database(":memory:");
+  TSqliteDataSet Pictures(Database, "Pictures",
+                          {{"Title", TFieldType::ftString, {}}, {"Picture", TFieldType::ftBlob, {}}});
+  FillPictures(Pictures);
+  Pictures.Insert();  // the last record has no picture
+  Pictures.FieldByName("Title").SetText("Blank");
+  Pictures.Post();
+  auto* Source = new TDatasource(nullptr);
+  Source->SetDataSet(&Pictures);
+
+  Scene->SetBounds(260, 160);
+  auto* Ground = Add<TkoRectangle>(0, 0, 260, 160);
+  Ground->GetFill()->SetColor("#FF2B2C30");
+  Ground->GetStroke()->SetStyle(TkoBrushStyle::muBrushNone);
+  auto* Image = Add<TkoDBImage>(10, 10, 240, 110);
+  Image->SetWrapMode(TkoImageWrap::muImageFit);
+  Image->SetDataField("Picture");
+  Image->SetDataSource(Source);
+  auto* Title = Add<TkoDBLabel>(10, 126, 240, 22);
+  Title->SetDataField("Title");
+  Title->SetDataSource(Source);
+
+  const TkoBitmap& Frame = Scene->GetBackBuffer();
+  Pictures.First();
+  int Number = 0;
+  for (const TPictureRow& Row : PictureRows) {
+    SCOPED_TRACE(Row.Title);
+    Window->Paint();
+    KeepFrame("record_" + std::to_string(++Number) + ".png");
+    EXPECT_EQ(Title->GetText(), Row.Caption);
+    // Near the ramp's right end each channel is close to the record's full colour.
+    const uint32_t Shown = Frame.GetScanline(65)[200];
+    for (const int Shift : {16, 8, 0}) {
+      const uint32_t Full = (Row.Color >> Shift) & 0xFF;
+      EXPECT_GE((Shown >> Shift) & 0xFF, Full * 3 / 4);
+      EXPECT_LE((Shown >> Shift) & 0xFF, Full);
+    }
+    Pictures.Next();
+  }
+  // Without a picture the ground shows, as it does left of the image.
+  Window->Paint();
+  KeepFrame("record_blank.png");
+  EXPECT_EQ(Title->GetText(), u"Blank");
+  EXPECT_EQ(Frame.GetScanline(65)[200], Frame.GetScanline(65)[4]);
+  EXPECT_EQ(Image->GetPictureError(), "");
+  TkoPersistent::Free(Source);
+}
+
 TEST_F(DBForm, AnImageBeingDesignedShowsItsFieldsName) {
   Scene->SetDesigningFlag(true);
   auto* Image = Add<TkoDBImage>(10, 10, 120, 40);
   Image->SetDataField("Picture");
   Window->Paint();
   const TkoBitmap& Frame = Scene->GetBackBuffer();
-  const std::filesystem::path Folder = std::filesystem::path(ZENTARO_BINARY_DIR) / "screenshots" / "data";
-  std::filesystem::create_directories(Folder);
-  EXPECT_TRUE(Frame.SaveToFile((Folder / "image_designing.png").string()));
+  KeepFrame("image_designing.png");
   // Unbound, the caption "[TkoDBImage]" is drawn in grey across the middle.
   int Grey = 0;
   for (int Y = 20; Y < 40; ++Y)
